The tag file and the general files are assembled as UTF-16 text first. Every tag, field and line is joined from temporary strings, converted to Windows-1256 into another temporary, and only then copied into the file's bytes. The nested blocks of the tag file are also spelled out as literal strings next to a helper that covers only leaf tags. Please rework the writing of these files so that text goes straight into the output bytes and blocks and tags are written in one way. The insurers parse these files byte by byte, so the output must stay identical.

The writers do their work twice. In `tagFile`, `tag` builds a `QString` for each tag, the caller joins those strings into a line, and `addLine` passes the line to `windows1256`, which allocates a `QByteArray` that is then copied onto `out`. The file itself is bytes, so the UTF-16 line exists only to be converted and thrown away.

The prescription's head line shows this best. It joins 17 tags and a literal `</PH>` into one string before a single byte reaches the output. Each of the 17 calls also turns its ASCII tag name into a `QString`, although that name ends up as the same ASCII bytes. For a list of thousands of prescriptions this is many short-lived allocations. I have not measured the cost, so I treat it as waste that is worth removing and promise no particular gain.

The second weakness is how the structure reads. `tag` handles only a leaf with a value, so the blocks `Y`, `HR`, `X`, `PH`, `BY` and `MH` are opened and closed with hand-written literals, some through `addLine` and some glued onto a longer string. The angle brackets are therefore spelled both in the helper and at many call sites.

`CsvLine` follows the same pattern on the general files' side. It collects the fields in a `QString` member and converts the whole text in `endInto`. I want both kinds of file to rest on the same primitive, so the new `appendText` takes the output array and a text and appends the converted bytes. Its loop is the one that stands in `windows1256` today, moved as it is, and `windows1256` becomes a reserve followed by a call to it. Callers of `windows1256` elsewhere in the program keep the same function with the same result.

On top of that I put a small `TagWriter` that holds a reference to the output. It has `open`, `close`, `tag` and `endLine`, and the first three return the writer so that a line can be chained. `tag` is simply `open`, `appendText`, `close`, so the bracket syntax lives in one class. `CsvLine` takes its output array in the constructor, converts each field as it arrives and appends the comma as a byte.

A smaller step would be to keep `addLine` and only have `tag` return a `QByteArray`. That drops the UTF-16 join but keeps a temporary per tag and per line, and the block literals would remain. Going the other way, a tree of nodes serialised at the end would be far too much for a fixed layout. A writer that appends in order fits the way `tagFile` already proceeds from top to bottom.

The one place where converting in pieces could differ from converting a whole line is surrogate pairs. The loop looks at the next UTF-16 unit, and a high surrogate followed by a low one gives a single `?`. If two values were directly adjacent, a high surrogate ending the first and a low one starting the second would count as one pair in the joined line but as two lone units in separate pieces. That never happens here, because a closing tag always stands after a tag's value and a comma always stands after a CSV field.

As an example, take a patient whose `name` ends in a lone U+D83D and whose `family` starts with a lone U+DE00. Today the joined line holds `</NE><FY>` between the two units, so neither is part of a pair and each becomes `?`, which gives `<NE>?</NE><FY>?</FY>`. With the new lines, `appendText` sees the high surrogate at the end of `name`, where `i + 1 < text.size()` is false, and it also gives `?`; the low one gives `?` in its own call. The bytes are the same.

An ordinary value shows the plain case. With a patient share whose text is `4500`, the present `tag("PS", ...)` creates a string for `PS`, joins it into `<PS>4500</PS>`, and that text is joined into the head line and converted with it. The new call appends `<`, `PS`, `>`, the four converted digits, `</`, `PS` and `>` to the output. Again the result is `<PS>4500</PS>`, without the intermediate line.

Line breaks need care, because the layout is not one tag per line everywhere. `<PH>` stands on its own line, while `</PH>` closes the line that holds the head tags, and each `<MH>` block is one complete line. I therefore keep `endLine` as a separate call and do not let `open` or `close` end a line by themselves. Each call site then says exactly where CR LF goes, as the `addLine` calls do now.

The centre text is a line without a line end, so neither `CsvLine` nor `TagWriter` suits it. There I convert the name once and join bytes around it, where today the name is placed three times in a string that is then converted whole. For the name `S` both ways give `,S,,,S,S,,,,`, and an empty name still leaves nine commas. Commas stand on both sides of every copy, so the surrogate argument holds here as well.

The order of the work does not change what is computed. The control totals are still added up in the same loops and from the same fields, and number formatting still returns a `QString` that is then appended. I leave number formatting alone, because `number` and `wholeNumber` return text to other parts of the program, and writing digits directly would mean a second copy of those rules.

Both writers hold a reference to the array they fill, so they must not outlive it. In `tagFile` the writer is a local beside `out`, and in `generalFiles` each `CsvLine` is a local inside the loop that fills `files`, so the lifetimes are plain. A `CsvLine` now writes as soon as a field arrives, so a line that is started must also be ended. Each of the two call sites does so right after its last field.

A test should pin the exact bytes of a small tag file, including the separate `<PH>` line and the single `CR LF` after `</PH>`. It should also cover the surrogate case above in both the tag file and the prescriptions file, and the centre text with a name and without one. The existing tests already call `tagFile`, `generalFiles` and `windows1256` with expected results, and they should pass without being touched. The comment at the top has to change too, since it says that every line goes through `windows1256`, and that will be true only of the centre text.

@@ -1,7 +1,8 @@
 /*
  * Turns claim records into the bytes of the insurers' files: the tag file of nested <Y>, <HR>, <X>
- * blocks and the three comma-separated general files. Every line goes through windows1256, which
- * maps each UTF-16 unit to one code page byte through windows1256Byte and the upper-half table.
+ * blocks and the three comma-separated general files. TagWriter and CsvLine write straight into the
+ * file's bytes: values go through appendText, which maps each UTF-16 unit to one code page byte
+ * through windows1256Byte and the upper-half table, and the punctuation around them is ASCII.
  * Lines end with CR LF, except the centre file's single line. Amounts are turned into text by
  * number and wholeNumber, so the text does not depend on the locale or the rounding mode, and
  * dates go through claimDate.
@@ -58,21 +59,54 @@
 
 const QByteArray kLineEnd("\r\n");
 
-// One line of a tag file: the text, then CR LF.
-void addLine(QByteArray& out, const QString& line)
-{
-    out += windows1256(line);
-    out += kLineEnd;
-}
-
-// "<NAME>value</NAME>"; an empty value leaves the tag empty.
-QString tag(const char* name, const QString& value)
-{
-    // The value is inserted as it is; addLine converts the finished line, so tag names and values
-    // pass through the same mapping.
-    const QString n = QString::fromLatin1(name);
-    return QLatin1Char('<') + n + QLatin1Char('>') + value + QLatin1String("</") + n + QLatin1Char('>');
-}
+// Appends the text to out in the code page. Texts may be appended piece by piece as long as ASCII
+// stands between them, since a surrogate pair is only recognised within one text.
+void appendText(QByteArray& out, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A lone surrogate is not matched here; it falls through to windows1256Byte, finds no
+        // table entry and also becomes '?'.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += '?';  // one character outside the code page, not two
+            ++i;
+            continue;
+        }
+        out += windows1256Byte(c.unicode());
+    }
+}
+
+// Writes the tag file's blocks and tags into out, which must outlive the writer. Tag names are
+// ASCII and go out as they are. Only endLine ends a line, so a line may hold any number of tags.
+class TagWriter {
+public:
+    explicit TagWriter(QByteArray& out) : out_(out) {}
+    TagWriter& open(const char* name)
+    {
+        out_ += '<';
+        out_ += name;
+        out_ += '>';
+        return *this;
+    }
+    TagWriter& close(const char* name)
+    {
+        out_ += "</";
+        out_ += name;
+        out_ += '>';
+        return *this;
+    }
+    // "<NAME>value</NAME>"; an empty value leaves the tag empty.
+    TagWriter& tag(const char* name, const QString& value)
+    {
+        open(name);
+        appendText(out_, value);
+        return close(name);
+    }
+    void endLine() { out_ += kLineEnd; }
+
+private:
+    QByteArray& out_;
+};
 
 // An empty value stays empty so its tag stays empty instead of filling with zeros; otherwise zeros
 // are added on the left up to width, and longer text is kept whole. Example: "123" at width 7
@@ -140,22 +174,18 @@
 // A line of the general files: every field followed by a comma, the last one too.
 class CsvLine {
 public:
+    explicit CsvLine(QByteArray& out) : out_(out) {}
     CsvLine& operator<<(const QString& field)
     {
-        text_ += field;
-        text_ += QLatin1Char(',');
+        appendText(out_, field);
+        out_ += ',';
         return *this;
     }
-    // The whole line is converted at once and then CR LF is appended, so the trailing comma of the
-    // last field is kept.
-    void endInto(QByteArray& out) const
-    {
-        out += windows1256(text_);
-        out += kLineEnd;
-    }
+    // Only CR LF is appended, so the trailing comma of the last field is kept.
+    void end() { out_ += kLineEnd; }
 
 private:
-    QString text_;
+    QByteArray& out_;
 };
 
 }  // namespace
@@ -222,17 +252,7 @@
     // The reserve is exact for text without surrogate pairs, since each UTF-16 unit then yields
     // exactly one byte.
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A lone surrogate is not matched here; it falls through to windows1256Byte, finds no
-        // table entry and also becomes '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += '?';  // one character outside the code page, not two
-            ++i;
-            continue;
-        }
-        out += windows1256Byte(c.unicode());
-    }
+    appendText(out, text);
     return out;
 }
 
@@ -243,55 +263,56 @@
     QByteArray out;
     const QString& century = header.century;
 
-    addLine(out, QStringLiteral("<Y>"));
-    addLine(out, QStringLiteral("<HR>"));
-    addLine(out, tag("DC", leftPadded(header.centreCode, 10)));
-    addLine(out, tag("DN", header.centreName));
-    addLine(out, tag("RT", QStringLiteral("4")));
-    addLine(out, tag("CR", header.softwareCode));
-    addLine(out, tag("MC", header.techOrder));
+    TagWriter tags(out);
+    tags.open("Y").endLine();
+    tags.open("HR").endLine();
+    tags.tag("DC", leftPadded(header.centreCode, 10)).endLine();
+    tags.tag("DN", header.centreName).endLine();
+    tags.tag("RT", QStringLiteral("4")).endLine();
+    tags.tag("CR", header.softwareCode).endLine();
+    tags.tag("MC", header.techOrder).endLine();
     // RC is the size of the list passed in, so the caller must pass exactly the prescriptions the
     // file is to hold.
-    addLine(out, tag("RC", QString::number(prescriptions.size())));
-    addLine(out, tag("FD", claimDate(century, header.from)));
-    addLine(out, tag("TD", claimDate(century, header.to)));
-    addLine(out, QStringLiteral("</HR>"));
+    tags.tag("RC", QString::number(prescriptions.size())).endLine();
+    tags.tag("FD", claimDate(century, header.from)).endLine();
+    tags.tag("TD", claimDate(century, header.to)).endLine();
+    tags.close("HR").endLine();
 
     int row = 0;
     for (const claims::ClaimPrescription& p : prescriptions) {
         ++row;
         const Shares shares = sharesOf(p);
-        addLine(out, QStringLiteral("<X>"));
-        addLine(out, QStringLiteral("<PH>"));
+        tags.open("X").endLine();
+        tags.open("PH").endLine();
         // All of a prescription's header tags share one line, and SQ numbers the prescriptions
         // from 1 in list order. PP is written as the patient plus insurer share from sharesOf, not
         // as a stored total.
-        addLine(out, tag("SQ", QString::number(row)) + tag("ND", claimDate(century, p.visitDate))
-                         + tag("RD", claimDate(century, p.deliveryDate)) + tag("VD", claimDate(century, p.validityDate))
-                         + tag("PT", QStringLiteral("103")) + tag("SN", p.insuranceNumber)
-                         + tag("CK", diseaseKindCode(p.diseaseKind)) + tag("RN", wholeOf(p.pageNumber))
-                         + tag("PC", p.councilNumber) + tag("PG", wholeOf(p.doctorGroup))
-                         + tag("SG", QStringLiteral("2")) + tag("PP", number(shares.patient + shares.insurer))
-                         + tag("PS", number(shares.patient)) + tag("IS", number(shares.insurer))
-                         + tag("NE", p.name) + tag("FY", p.family) + tag("PN", p.doctor) + QStringLiteral("</PH>"));
+        tags.tag("SQ", QString::number(row)).tag("ND", claimDate(century, p.visitDate))
+            .tag("RD", claimDate(century, p.deliveryDate)).tag("VD", claimDate(century, p.validityDate))
+            .tag("PT", QStringLiteral("103")).tag("SN", p.insuranceNumber)
+            .tag("CK", diseaseKindCode(p.diseaseKind)).tag("RN", wholeOf(p.pageNumber))
+            .tag("PC", p.councilNumber).tag("PG", wholeOf(p.doctorGroup))
+            .tag("SG", QStringLiteral("2")).tag("PP", number(shares.patient + shares.insurer))
+            .tag("PS", number(shares.patient)).tag("IS", number(shares.insurer))
+            .tag("NE", p.name).tag("FY", p.family).tag("PN", p.doctor).close("PH").endLine();
         // This sum uses the prescription's own stored insurer share; the file sum below adds the
         // service lines' per-unit shares.
         sums.listInsurerShare += roundedOrZero(p.insurerShare);
 
-        addLine(out, QStringLiteral("<BY>"));
+        tags.open("BY").endLine();
         for (const claims::ClaimService& line : p.services) {
             // Per-unit amounts: the count enters only the prescription's shares above.
-            addLine(out, QStringLiteral("<MH>") + tag("MG", leftPadded(integerOf(line.nationalCode), 7))
-                             + tag("MP", numberOf(line.tariff)) + tag("MI", numberOf(line.insurerShare))
-                             + tag("MS", numberOf(line.patientShare)) + tag("MD", QStringLiteral("1"))
-                             + tag("MR", QStringLiteral("1")) + QStringLiteral("</MH>"));
+            tags.open("MH").tag("MG", leftPadded(integerOf(line.nationalCode), 7))
+                .tag("MP", numberOf(line.tariff)).tag("MI", numberOf(line.insurerShare))
+                .tag("MS", numberOf(line.patientShare)).tag("MD", QStringLiteral("1"))
+                .tag("MR", QStringLiteral("1")).close("MH").endLine();
             sums.fileInsurerShare += roundedOrZero(line.insurerShare);
         }
-        addLine(out, QStringLiteral("</BY>"));
-        addLine(out, QStringLiteral("</X>"));
+        tags.close("BY").endLine();
+        tags.close("X").endLine();
         ++sums.prescriptions;
     }
-    addLine(out, QStringLiteral("</Y>"));
+    tags.close("Y").endLine();
 
     // The sums are built either way and copied out only when a pointer is given.
     if (totals)
@@ -306,31 +327,30 @@
     for (const claims::ClaimPrescription& p : prescriptions) {
         ++row;
         const QString rowNumber = QString::number(row);
-        CsvLine head;
+        CsvLine head(files.prescriptions);
         // Disk_tl.txt fields in a fixed order. Dates are written as stored, not through claimDate,
         // and the total price and insurer share are rounded half-even to whole numbers.
         head << p.accountYear << p.accountMonth << wholeOf(p.listNumber) << rowNumber << wholeOf(p.box)
              << p.insuranceNumber << wholeOf(p.pageNumber) << p.name << p.family << wholeOf(p.sex) << wholeOf(p.age)
              << integerOf(p.diseaseKind) << p.councilNumber << p.doctorName << p.doctorFamily << p.visitDate
              << p.deliveryDate << wholeOf(p.totalPrice) << wholeOf(p.insurerShare);
-        head.endInto(files.prescriptions);
+        head.end();
 
         for (const claims::ClaimService& line : p.services) {
             const QString nationalCode = integerOf(line.nationalCode);
-            CsvLine service;
+            CsvLine service(files.services);
             // The national code is written twice and the count column always holds "1"; tariff and
             // insurer share are per unit, rounded to whole numbers.
             service << wholeOf(p.listNumber) << rowNumber << wholeOf(p.box) << line.kindName << nationalCode
                     << nationalCode << line.serviceName << QStringLiteral("1") << wholeOf(line.tariff)
                     << wholeOf(line.insurerShare);
-            service.endInto(files.services);
+            service.end();
         }
     }
-    const QString& s = centreName;
+    const QByteArray name = windows1256(centreName);
     // The name appears three times among empty comma-separated fields, and the bytes have no CR LF
     // after them.
-    files.centre = windows1256(QLatin1Char(',') + s + QLatin1String(",,,") + s + QLatin1Char(',') + s
-                               + QLatin1String(",,,,"));
+    files.centre = ',' + name + ",,," + name + ',' + name + ",,,,";
     return files;
 }
 
